The model tests spell out the same polygon work several times. The collection of point positions, mapping and material for the glTF round trip appears twice, once for each side of the comparison. The code-built shape test decodes its mapping bytes by hand, although the file reader already does that. The full container types are repeated in the expected point and mapping lists. Please remove this duplication, so that a polygon's points and mapping are read in one place and expected values are easy to read. What the tests check must stay as strict as today.

The tests look at shapes mostly through Poly, which holds a polygon's positions, its mapping pairs and its material name. Polys fills it from a file: it validates the block with ShapeCheck and then walks the polygons in a loop that does the decoding inline. Because that decoding sits inside the loop of a function taking a file name, a test that already holds a block in memory cannot use it.

FacesNamesAndMapping is in exactly that position. Its block is the one behind b, not a file, so it fetches polygon 3 itself, asserts that ShapePolyMapping is not null, and calls GetI16 six times at offsets 0, 2, 4, 6, 8 and 10. This is the same knowledge that Polys expresses as 4 * k and 4 * k + 2. The layout of the mapping block is therefore written down twice, and the second time as bare numbers that a reader has to pair up mentally.

The round trip through glTF has a different repetition. It declares two sets of six-element tuples, want and got, and fills each with its own nested loop. The two insert calls are identical apart from the set they write to. If someone adds a field to one and forgets the other, at best the compiler complains, and at worst the two sides are built from different things.

The third repetition is only spelling, but it is the most visible. Expected lists start with std::vector<std::array<int32_t, 3>> or std::vector<std::array<int16_t, 2>>, which pushes the interesting numbers to the right and makes the two kinds of list look alike. Two short names, PointList and UvList, fix that, and Poly can use them for its own members so that the expected and the actual side visibly have the same type.

For the decoding I take the loop body out of Polys into ReadPoly, which receives a block and a polygon index and returns a Poly. Polys keeps reading the file, checking it and returning an empty list for a damaged one, so no polygon of an unchecked file is walked. ReadPoly does no check of its own, and its comment says that the block must be well formed. The in-memory test hands it the block ModelToShape has just produced, which that test already walks with ShapePolygon and without a prior check.

I consider an overload of Polys that takes a block instead, with the validation inside. It would also serve the in-memory test, but it would add a ShapeCheck assertion to a test that is about faces, names and mapping, and it would decode four polygons to look at one. A function for a single polygon is the smaller piece, and the file version is then a plain loop over it.

The mapping expectation of polygon 3 shows the effect well. Under the present lines the test builds two flat lists of int and compares 8192, 12288, 16384, 4096, 8192, 4096 with the six decoded values. Under the new lines ReadPoly yields the pairs (8192, 12288), (16384, 4096) and (8192, 4096), and these are compared with a UvList holding the same three pairs. For point index 2 the helper reads offsets 8 and 10, which are the last two offsets that the hand-written version uses. The numbers are the same, but each u now stands next to its v.

The separate ASSERT_NE on the mapping pointer can go without loosening anything. When a polygon has no mapping block, ReadPoly leaves mapping empty, and an empty list is not equal to three pairs, so the comparison fails. The only difference is that the test continues after such a failure instead of stopping, which is harmless because the later lines do not depend on that pointer. The comparison is also slightly stricter: it now covers the number of points, since a fourth point would add a fourth pair that the six fixed offsets never look at.

The check that polygon 0 has no mapping stays as it is, with nullptr and ShapePolyMapping. I could express it as an empty list from ReadPoly, but that would also be satisfied by a polygon without points, so the pointer check says more precisely what is meant. That is why the local b remains in use for both lines.

For the round trip I add Corners, which turns a list of polygons into a set with one value per distinct point. The value type, Corner, is a tuple of the position array, the mapping array and the material name, rather than five scalars and the name spread out. For the quad whose first point is at (0, 100, 0) with mapping (0, 0) and material BRICK_RED, the present code inserts the tuple 0, 100, 0, 0, 0, BRICK_RED. The new code inserts the position array, the pair and the name, holding the same values.

Equality between two such sets is unaffected by the nesting. std::array and std::tuple both compare lexicographically, so the order inside the set is the same as with the flattened tuple, and two corners are equal exactly when all their components are. A set still ignores polygon order and repeated corners, which is the reason for using one here: glTF stores the quad as two triangles that share corners. That explanation moves with the code to the helper, and the call site keeps a short reminder.

Corners indexes mapping with the same k as points, just as the two loops do today, so it only suits polygons that carry a mapping block. I state this in its comment rather than inventing a substitute pair for unmapped points, because such a pair could make a lost mapping look like a real (0, 0). Nothing about this precondition is new, but it deserves a sentence once the code has a name and may be called from elsewhere in the tests.

The triangle count stays beside the comparison, because it answers a question that the set cannot. A result that dropped one triangle whose corners all appear in others would give the same set, so the sum of points minus two over the original polygons, 2 + 1 + 1 + 1 = 5, must still match the number of polygons read back. With the insertion gone, that loop shrinks to a single statement.

No new cases are needed, since the existing expectations exercise the helpers directly: literal positions and pairs pin ReadPoly through Polys, the in-memory test pins it on its own, and the round trip pins Corners on both sides. The headers for array, set and tuple are probably all included already, because the present lines use these types. The one thing someone will notice is the text of a failure: it names Corners(original) and Corners(g) instead of want and got, and prints grouped pairs where it used to print flat numbers.

@@ -30,13 +30,37 @@
 // checked.
 static bool Contains(const RunResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
+// World positions (x, y, z) and mapping pairs (u, v), one entry per point of a polygon.
+typedef std::vector<std::array<int32_t, 3>> PointList;
+typedef std::vector<std::array<int16_t, 2>> UvList;
+
 // One polygon as read back: world positions in point order, one (u, v) pair per point only when
 // the polygon carries a mapping block (otherwise mapping stays empty), and its material name.
 struct Poly {
-    std::vector<std::array<int32_t, 3>> points;
-    std::vector<std::array<int16_t, 2>> mapping;
+    PointList points;
+    UvList mapping;
     std::string material;
 };
+
+// One polygon of a shape block in memory. The block must be well formed and have the polygon.
+static Poly ReadPoly(uint8_t* block, int index)
+{
+    uint8_t* poly = ShapePolygon(block, index);
+    const uint8_t* map = ShapePolyMapping(poly);
+    Poly p;
+    for (int k = 0; k < ShapePolyPoints(poly); k++) {
+        std::array<int32_t, 3> v;
+        // World positions rather than the stored values, so comparisons do not depend on the
+        // shape's shift.
+        ShapeVertexPos(block, ShapePolyIndex(poly, k), v.data());
+        p.points.push_back(v);
+        // The mapping block holds two 16-bit values per point, u then v, so each point's pair
+        // starts four bytes after the previous one.
+        if (map) p.mapping.push_back({GetI16(map, 4 * k), GetI16(map, 4 * k + 2)});
+    }
+    p.material = ModelPolygonMaterialName(block, index);
+    return p;
+}
 
 // A shape file as its polygons: world positions of their points, mapping and material name.
 static std::vector<Poly> Polys(const std::string& file)
@@ -50,24 +74,21 @@
     bool whole = ShapeCheck(b.data(), b.size(), why, sizeof why);
     EXPECT_TRUE(whole) << file << ": " << why;
     if (!whole) return out;
-    for (int i = 0; i < ShapePolygonCount(b.data()); i++) {
-        uint8_t* poly = ShapePolygon(b.data(), i);
-        Poly p;
-        for (int k = 0; k < ShapePolyPoints(poly); k++) {
-            std::array<int32_t, 3> v;
-            // World positions rather than the stored values, so comparisons do not depend on the
-            // shape's shift.
-            ShapeVertexPos(b.data(), ShapePolyIndex(poly, k), v.data());
-            p.points.push_back(v);
-            // The mapping block holds two 16-bit values per point, u then v, so each point's pair
-            // starts four bytes after the previous one.
-            if (const uint8_t* map = ShapePolyMapping(poly))
-                p.mapping.push_back({GetI16(map, 4 * k), GetI16(map, 4 * k + 2)});
-        }
-        p.material = ModelPolygonMaterialName(b.data(), i);
-        out.push_back(p);
-    }
+    for (int i = 0; i < ShapePolygonCount(b.data()); i++) out.push_back(ReadPoly(b.data(), i));
     return out;
+}
+
+// One point of a polygon as one value: position, mapping pair, material name.
+typedef std::tuple<std::array<int32_t, 3>, std::array<int16_t, 2>, std::string> Corner;
+
+// The corners of all the polygons, each of which must carry a mapping. Splitting quads changes
+// polygon order and repeats shared corners; a set ignores both.
+static std::set<Corner> Corners(const std::vector<Poly>& polys)
+{
+    std::set<Corner> corners;
+    for (const Poly& p : polys)
+        for (size_t k = 0; k < p.points.size(); k++) corners.emplace(p.points[k], p.mapping[k], p.material);
+    return corners;
 }
 
 // A MAT file's records: name, red, green, blue, alpha, texture.
@@ -146,13 +167,13 @@
     std::vector<Poly> polys = Polys(dir.file("box.shp"));
     ASSERT_EQ(4u, polys.size());
     // X is mirrored and the points reversed, so the quad still faces +Z (its front).
-    EXPECT_EQ((std::vector<std::array<int32_t, 3>>{{0, 100, 0}, {-200, 100, 0}, {-200, 0, 0}, {0, 0, 0}}), polys[0].points);
+    EXPECT_EQ((PointList{{0, 100, 0}, {-200, 100, 0}, {-200, 0, 0}, {0, 0, 0}}), polys[0].points);
     // OBJ's v runs up the picture, the mapping's down it.
-    EXPECT_EQ((std::vector<std::array<int16_t, 2>>{{0, 0}, {16384, 0}, {16384, 16384}, {0, 16384}}), polys[0].mapping);
+    EXPECT_EQ((UvList{{0, 0}, {16384, 0}, {16384, 16384}, {0, 16384}}), polys[0].mapping);
     EXPECT_EQ("BRICK_RED", polys[0].material);
     // Triangle 1, 5, 2 mirrored and reversed: (2,0,0) comes first as (-200,0,0), then (0,0,-3) as
     // (0,0,-300).
-    EXPECT_EQ((std::vector<std::array<int32_t, 3>>{{-200, 0, 0}, {0, 0, -300}, {0, 0, 0}}), polys[1].points);
+    EXPECT_EQ((PointList{{-200, 0, 0}, {0, 0, -300}, {0, 0, 0}}), polys[1].points);
     EXPECT_EQ("GLASS", polys[1].material);
     // The bent quad as two triangles of the same material.
     EXPECT_EQ(std::make_tuple(polys[2].points.size(), polys[3].points.size(), polys[3].material),
@@ -242,9 +263,9 @@
     std::vector<Poly> polys = Polys(dir.file("leaf.shp"));
     ASSERT_EQ(1u, polys.size());
     // Model (x, y, z) at node scale 2 and +10 in x, times 10, X mirrored, points reversed.
-    EXPECT_EQ((std::vector<std::array<int32_t, 3>>{{-100, 20, 40}, {-120, 0, 0}, {-100, 0, 0}}), polys[0].points);
+    EXPECT_EQ((PointList{{-100, 20, 40}, {-120, 0, 0}, {-100, 0, 0}}), polys[0].points);
     // The reversed coordinates (0,0.75), (0.25,0), (0,0), times 16384 with v unchanged.
-    EXPECT_EQ((std::vector<std::array<int16_t, 2>>{{0, 12288}, {4096, 0}, {0, 0}}), polys[0].mapping)
+    EXPECT_EQ((UvList{{0, 12288}, {4096, 0}, {0, 0}}), polys[0].mapping)
         << "glTF's v already runs down the picture";
     std::vector<MatRecord> mats = Mats(dir.file("leaf.mat"));
     ASSERT_EQ(2u, mats.size());
@@ -264,7 +285,7 @@
     EXPECT_FALSE(Contains(r, "warning")) << r.output;
     polys = Polys(dir.file("z.shp"));
     ASSERT_EQ(1u, polys.size());
-    EXPECT_EQ((std::vector<std::array<int32_t, 3>>{{-100, 40, -20}, {-120, 0, 0}, {-100, 0, 0}}), polys[0].points);
+    EXPECT_EQ((PointList{{-100, 40, -20}, {-120, 0, 0}, {-100, 0, 0}}), polys[0].points);
     EXPECT_EQ("LEAF.SPR", Mats(dir.file("z.mat"))[1].texture);
 
     // --fit: the largest extent (4 model units after the node) becomes 1000.
@@ -310,21 +331,12 @@
         r = Cli(dir, {"shape", "import", out, "g.shp", "--scale", "1"});
         ASSERT_EQ(0, r.exitCode) << out << r.output;
         std::vector<Poly> g = Polys(dir.file("g.shp"));
-        // Sets of (position, mapping, material) per point, because splitting quads changes polygon
-        // order and repeats shared corners; a set ignores both.
-        std::set<std::tuple<int32_t, int32_t, int32_t, int16_t, int16_t, std::string>> want, got;
+        // A polygon of n points yields n - 2 triangles: here 2 + 1 + 1 + 1 = 5.
         size_t triangles = 0;
-        for (const Poly& p : original) {
-            // A polygon of n points yields n - 2 triangles: here 2 + 1 + 1 + 1 = 5.
-            triangles += p.points.size() - 2;
-            for (size_t k = 0; k < p.points.size(); k++)
-                want.insert({p.points[k][0], p.points[k][1], p.points[k][2], p.mapping[k][0], p.mapping[k][1], p.material});
-        }
-        for (const Poly& p : g)
-            for (size_t k = 0; k < p.points.size(); k++)
-                got.insert({p.points[k][0], p.points[k][1], p.points[k][2], p.mapping[k][0], p.mapping[k][1], p.material});
+        for (const Poly& p : original) triangles += p.points.size() - 2;
         EXPECT_EQ(triangles, g.size()) << out;
-        EXPECT_EQ(want, got) << out;
+        // Compared as sets of corners, since the quads come back split.
+        EXPECT_EQ(Corners(original), Corners(g)) << out;
     }
 }
 
@@ -473,14 +485,10 @@
     // while keeping that length.
     EXPECT_EQ((std::vector<std::string>{"A_VERY_LONG_MAT", "A_VERY_LONG_M_2"}), s.names);
     uint8_t* b = s.block.data();
-    uint8_t* tri = ShapePolygon(b, 3);
-    ASSERT_NE(nullptr, ShapePolyMapping(tri));
-    // Moved by whole turns (2 and 1) into 0..1: reversed order 7, 6, 5.
-    const uint8_t* map = ShapePolyMapping(tri);
+    // Moved by whole turns (2 and 1) into 0..1.
     // Reversed, the points are 7, 6, 5: (2.5, 1.75), (3, 1.25), (2.5, 1.25); minus 2 in u and 1 in
     // v gives (0.5, 0.75), (1, 0.25), (0.5, 0.25), times 16384, with v not turned.
-    EXPECT_EQ((std::vector<int>{8192, 12288, 16384, 4096, 8192, 4096}),
-              (std::vector<int>{GetI16(map, 0), GetI16(map, 2), GetI16(map, 4), GetI16(map, 6), GetI16(map, 8), GetI16(map, 10)}));
+    EXPECT_EQ((UvList{{8192, 12288}, {16384, 4096}, {8192, 4096}}), ReadPoly(b, 3).mapping);
     EXPECT_EQ(nullptr, ShapePolyMapping(ShapePolygon(b, 0))) << "no texture coordinates, no mapping";
 
     // Default scale: the largest coordinate becomes 12288.
